ExpectRoundTrip promises that the tree and the bytes survive, but it compares only the bytes, so content that the writer loses on both writes goes unnoticed. It also reads the image only through ReadUtfBytes, and the random trees are written exactly as they were built, never after a removal.

The round-trip tests should compare the trees themselves, cover leaves that are views into an image, cover MakeUtfImage, and include trees that had subtrees removed before writing. The file test should also show that a tree read from a file outlives that file. Existing checks must stay in force.

ExpectRoundTrip writes a tree, reads the bytes into a second tree, writes that tree and compares the two byte vectors. Its comment says that the tree and the bytes must survive unchanged, but the original tree is never compared with the one that was read. The comment therefore claims more than the function checks.

The gap matters because the same writer produces both sides of the comparison. Take a top node with three leaves, and suppose the writer stored only the first leaf. The first image would hold two nodes, the reader would faithfully load two nodes, and the second write would give the same two-node image. EXPECT_EQ on the bytes passes today although two leaves are gone. With a comparison of descriptions, the original gives four lines and the read tree gives two, so the test fails where it should.

testing::Describe already gives one line per node with its depth, name and data, and the random test uses it, so I want ExpectRoundTrip to use it as well. One difference has to be allowed for: a 0-byte block and no block are both written as an empty leaf. The random test handles this by cutting " []" from the end of each expected line. I move that loop into a helper, DescribeAsStored, so that both tests share one rule.

For example, a leaf named part0 directly below the top with a 0-byte block is described as "1 part0 []", and DescribeAsStored turns that into "1 part0". A leaf part3 holding three bytes of value 3 stays "1 part3 [3,3,3,]". Only the difference that the format cannot express disappears, while names, depth, order and actual bytes are still compared.

In ExpectRoundTrip I apply the helper to both trees, because the question there is whether the stored content is the same. The random test is stricter today: it compares the raw description of the read tree, so an empty leaf must come back without data. I keep testing::Describe on that side and use the helper only for the expected side. Using the helper on both sides there would silently accept a reader that returns an empty block.

The second gap is the way of reading. ReadUtfImage makes leaves that are views into the image and keep it alive, whereas ReadUtfBytes copies them. The same tree and the same bytes must come out of both. I pass ReadUtfImage a temporary ByteBlock, so after the call the test itself holds no reference to that block. Describing and writing the tree afterwards then also exercises the promise that the views keep their storage alive.

MakeUtfImage belongs in the same helper. It is documented as WriteUtfBytes for a tree that fits the format's 32-bit offsets, and the trees in these tests are far below that limit. Its bytes must therefore exist and equal those from WriteUtfBytes. I print its reason if it refuses, as the file already does for read results.

The third gap is trees that change before they are written. In the random test, nodes are only ever pushed onto the list, so every tree goes to the writer just as it was built. UtfTree keeps removed records for the next AddNode, and registry order decides the order of the name table, so removal followed by addition is where a stale link or a wrong order would probably appear. I let the odd rounds sometimes remove a subtree instead of adding a node, and I keep the even rounds as pure construction so that this case is not lost.

Removal invalidates the handles of the node and its descendants, so the list of candidate parents cannot be kept as it is. Rebuilding it with testing::RegisteredNodes is simpler than tracking which entries died, and for trees of at most 41 nodes the cost does not matter. The top node is the oldest and therefore sits at index 0. I choose the victim from index 1 upwards and only when there is more than one node, so the top always survives and the modulus is never zero.

Random trees show that the content survives, but they do not say what the image of an edited tree should look like. For that I want a fixed case that builds two trees side by side. In each of 20 steps, the edited tree gets a folder with a child, then a leaf with the same name as the folder, and then loses the folder. The plain tree gets only the leaf. The removed folder in step 0 is the first node called part0, so the name table must take its order from the nodes that remain. The leaves hold 0 to 19 bytes, 190 in total, and both trees must write identical images.

ExpectRoundTrip can also run on the edited tree, because its remaining nodes were created in pre-order. That condition is worth stating in the helper's comment. A read tree registers its nodes in pre-order, so a tree created in another order may legitimately write its name table differently the first time. This is also why the random test passes the read tree to ExpectRoundTrip rather than the original, and I leave that as it is.

In the file test, the bytes written from the read tree are compared with those from the original, and the file is then replaced from a tree of views. I add the comparison of descriptions and load the replaced file into a fresh tree, so the second write is checked by content too. Then I delete the file and describe the first read tree again, since it must not depend on the file after loading. The folder's block has already been cleared from the original at that point, so the expected description holds only what the file stores.

@@ -7,6 +7,7 @@
 
 #include "tests/utf/folder_test.h"
 #include "tests/utf/utf_test_files.h"
+#include "utf/byte_block.h"
 #include "utf/file_io.h"
 #include "utf/utf_reader.h"
 #include "utf/utf_writer.h"
@@ -14,14 +15,38 @@
 namespace svcmp {
 namespace {
 
-// Writes the tree, reads the bytes back and writes again: the tree and the
-// bytes must survive unchanged.
+// Describe with a 0-byte block shown as no block: both are written as an
+// empty leaf.
+std::vector<std::string> DescribeAsStored(const UtfTree& tree) {
+  std::vector<std::string> lines = testing::Describe(tree);
+  for (std::string& line : lines) {
+    if (line.ends_with(" []")) line.resize(line.size() - 3);
+  }
+  return lines;
+}
+
+// Writes the tree, reads the bytes back and writes again: the tree, as far as
+// the file stores it, and the bytes must survive unchanged, with the leaves
+// read as copies and as views. The tree's nodes were created in pre-order.
 void ExpectRoundTrip(const UtfTree& tree) {
   const std::vector<std::uint8_t> bytes = WriteUtfBytes(tree);
   UtfTree read;
   const UtfReadResult result = ReadUtfBytes(bytes, read, nullptr);
   ASSERT_TRUE(result.ok()) << result.reason;
   EXPECT_EQ(WriteUtfBytes(read), bytes);
+  const std::vector<std::string> expected = DescribeAsStored(tree);
+  EXPECT_EQ(DescribeAsStored(read), expected);
+
+  // The same through an image that only the leaves keep alive.
+  UtfTree viewing;
+  const UtfReadResult viewed = ReadUtfImage(ByteBlock(bytes), viewing, nullptr);
+  ASSERT_TRUE(viewed.ok()) << viewed.reason;
+  EXPECT_EQ(DescribeAsStored(viewing), expected);
+  EXPECT_EQ(WriteUtfBytes(viewing), bytes);
+
+  const UtfImageResult image = MakeUtfImage(tree);
+  ASSERT_TRUE(image.bytes) << image.reason;
+  EXPECT_EQ(*image.bytes, bytes);
 }
 
 TEST(UtfRoundTrip, RandomTreesWithEmptyLeavesAndRepeatedNames) {
@@ -33,6 +58,13 @@
     std::vector<UtfNode> nodes{tree.AddNode(nullptr, "\\")};
     const int count = 1 + static_cast<int>(random() % 40);
     for (int i = 0; i < count; ++i) {
+      // Odd rounds also remove subtrees, never the top node, so that later
+      // nodes are added to an edited tree.
+      if (round % 2 == 1 && nodes.size() > 1 && random() % 8 == 0) {
+        tree.RemoveSubtree(nodes[1 + random() % (nodes.size() - 1)]);
+        nodes = testing::RegisteredNodes(tree);
+        continue;
+      }
       UtfNode parent = nodes[random() % nodes.size()];
       UtfNode node = tree.AddNode(parent, names[random() % std::size(names)]);
       nodes.push_back(node);
@@ -49,12 +81,8 @@
     const std::vector<std::uint8_t> bytes = WriteUtfBytes(tree);
     UtfTree read;
     ASSERT_TRUE(ReadUtfBytes(bytes, read, nullptr).ok());
-    // A 0-byte block and no block are both written as an empty leaf.
-    std::vector<std::string> expected = testing::Describe(tree);
-    for (std::string& line : expected) {
-      if (line.ends_with(" []")) line.resize(line.size() - 3);
-    }
-    EXPECT_EQ(testing::Describe(read), expected);
+    // Described as it is: an empty leaf must read as no data.
+    EXPECT_EQ(testing::Describe(read), DescribeAsStored(tree));
     // A read tree registers its nodes in pre-order, so its name table may be
     // ordered differently from the first write; from then on bytes are stable.
     ExpectRoundTrip(read);
@@ -74,6 +102,26 @@
   UtfNode top = tree.AddNode(nullptr, "\\");
   for (int i = 0; i < 50000; ++i) tree.SetData(tree.AddNode(top, "leaf" + std::to_string(i % 7)), {1});
   ExpectRoundTrip(tree);
+}
+
+// An edited tree gives the bytes of one that never held the removed nodes,
+// also when a removed node was the first of its name.
+TEST(UtfRoundTrip, RemovedSubtreesLeaveNoTraceInTheBytes) {
+  UtfTree edited;
+  UtfTree plain;
+  UtfNode editedTop = edited.AddNode(nullptr, "\\");
+  UtfNode plainTop = plain.AddNode(nullptr, "\\");
+  for (std::size_t i = 0; i < 20; ++i) {
+    const std::string name = "part" + std::to_string(i % 5);
+    const std::vector<std::uint8_t> bytes(i, static_cast<std::uint8_t>(i));
+    UtfNode removed = edited.AddNode(editedTop, name);
+    edited.SetData(edited.AddNode(removed, "only here"), {9, 9, 9});
+    edited.SetData(edited.AddNode(editedTop, name), bytes);
+    edited.RemoveSubtree(removed);
+    plain.SetData(plain.AddNode(plainTop, name), bytes);
+  }
+  EXPECT_EQ(WriteUtfBytes(edited), WriteUtfBytes(plain));
+  ExpectRoundTrip(edited);
 }
 
 using UtfFileRoundTrip = testing::FolderTest;
@@ -109,9 +157,18 @@
   UtfTree read;
   ASSERT_TRUE(ReadUtfFile(path, read, nullptr).ok());
   tree.ClearData(folder);
+  const std::vector<std::string> stored = DescribeAsStored(tree);
+  EXPECT_EQ(DescribeAsStored(read), stored);
   EXPECT_EQ(WriteUtfBytes(read), WriteUtfBytes(tree));
   ASSERT_TRUE(WriteUtfFile(read, path).written);
   EXPECT_EQ(*ReadWholeFile(path).bytes, WriteUtfBytes(read));
+  UtfTree again;
+  ASSERT_TRUE(ReadUtfFile(path, again, nullptr).ok());
+  EXPECT_EQ(DescribeAsStored(again), stored);
+
+  // The views need no file once they are read.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_EQ(DescribeAsStored(read), stored);
 }
 
 }  // namespace
